FETCH accepts two body sections that the IMAP grammar does not allow. `BODY[HEADER.FIELDS ()]`, and the same with `HEADER.FIELDS.NOT`, is treated as a request for the complete header and answered as `BODY[HEADER]`, a name the client never used. `BODY[MIME]` without a part number is handed to the session, although MIME only has a meaning for a part. Both should get a tagged BAD that says what is wrong.

The spelling of section texts is also split between the code that reads them and the code that writes them back. It should be described once, as should the fixed item names, with valid requests answered as they are today.

The problem starts with how `readSection` stores the two field variants. Both `HEADER.FIELDS` and `HEADER.FIELDS.NOT` set `Specifier` to "HEADER" and move the names into `HeaderFields` or `HeaderFieldsNot`. The only trace of the variant is therefore a list that is not empty. If the client sends an empty list, that trace is gone, and the section is the same as a plain `HEADER` request.

With `FETCH 1 BODY[HEADER.FIELDS ()]`, the present code finds no part number, reads the specifier, calls `ExpectList`, and the callback probably never runs, since the decoder appears to accept "()" as a list. `names` is empty, so the section ends up with `Specifier` "HEADER" and two empty lists. `writeSectionName` then finds neither list filled and names the item `BODY[HEADER]`. The client asked for no fields, is offered all of them, and cannot match the answer to its request.

`FETCH 1 BODY[MIME]` goes wrong more simply. The specifier is compared with four accepted values, MIME among them, and nothing looks at `s->Part`. The section goes on with `Specifier` "MIME" and an empty `Part`. In the IMAP grammar, MIME names the MIME header of a body part and has to follow a part number, so each session is left to invent a meaning for this request.

I refuse both in the parser, with the same `Refuse("BAD", "CLIENTBUG", ...)` form that already serves an unknown specifier. The alternative for the empty list is to carry it through to the answer, but `FetchItemBodySection` has no way to say "a list was given and it was empty", and its declaration is shared with other code. The grammar requires at least one field name anyway, so a refusal is the correct answer and also the smaller change.

Two checks alone would fix the symptoms. The cause, though, is that the reader flattens the variant names and the writer rebuilds them by appending ".FIELDS" or ".FIELDS.NOT", with only a comment joining the two. I therefore describe each section text once in `kSectionTexts`: its name on the wire, the specifier stored for it, whether it needs a part, and which member holds its list. The member pointer lets the reader fill the list and the writer find it through the same entry.

The fixed item names have the same character. UID, FLAGS, ENVELOPE, INTERNALDATE and RFC822.SIZE each set one boolean in `FetchOptions`, the three macros differ only in whether they add the envelope and the structure, and the four RFC822 items differ only in specifier and `Peek`. Those are facts for a table, not for a chain of comparisons. BODY and BINARY read brackets and partials after their names, so they stay as branches; a table of handlers for them would add indirection and explain nothing.

One template, `findName`, searches all four tables. The tables hold three to five entries, so a linear search is sufficient and a map would be excessive. `readItem` upper-cases the name before any lookup, and the section text is upper-cased in the lookup call itself, so the client may still write names in any case.

The part numbers are read by two loops that differ in one point. In a body section, a dot may be followed by a specifier, while in BINARY a number must come after it. I put the shared loop in `readPartNumbers`, which returns true when something still has to follow: either nothing was read, or the last thing read was a dot. `readSection` uses that answer to decide whether to read a text, and `readBinaryPart` treats it as a missing number.

The error for BINARY has to stay what it is. `ExpectNumber` is declared as `Expect(Number(out), "number")`, so calling `Expect` with the negated result and the same word, directly after the failed `Number`, records the same kind of error. `BINARY[1.]` pushes 1, takes the dot, fails to read a number and is refused as before, and `BINARY[1.2]` still gives 1 and 2. `BINARY[]` returns before the numbers are tried.

The order of the checks in `readSectionText` matters. Without part numbers, a missing atom is not yet an error: the function returns success and the check for ']' in `readSection` rejects whatever stands there, as it does now. With part numbers, the atom is mandatory, so `BODY[1.]` still fails. An unknown name is refused before the test for a missing part, which keeps its present text. The empty list can be judged only after `ExpectList` has succeeded, so a malformed list is still reported as a syntax error.

For a valid request the result has to be identical. `BODY[1.2.HEADER.FIELDS (From To)]` today gives `Part` 1 and 2, `Specifier` "HEADER" and `HeaderFields` with From and To, and the answer begins with `BODY[1.2.HEADER.FIELDS (`. Under the new code, `readPartNumbers` pushes 1 and 2 and returns true after the second dot, the table entry supplies "HEADER" and the list, and the writer finds the filled `HeaderFields` and emits the entry's name after `1.2.`. The bytes are the same, although they now go out in one `Atom` call instead of two.

On the writing side, only a section with a list needs the table, because every other text is stored under its own name. I keep writing `s.Specifier` directly in that case, so a bare `BODY[]` or `BODY[1.2]` needs no entry. `HEADER.FIELDS` stands before `HEADER.FIELDS.NOT` in the table, which keeps the precedence that the present if and else give the two lists. `joinPart` now also serves `writeSectionName`, so it moves next to `readPartNumbers`, whose work it reverses.

The RFC822 items need care because their answers are found by position. The name still goes into `p.obsolete` under the size of `BodySection` before the section is appended, so only the choice of specifier and `Peek` comes from the table. RFC822 and RFC822.TEXT have `Peek` false, while RFC822.PEEK and RFC822.HEADER have it true, exactly as the present comparisons give. The macros are still refused inside a list before any option is set.

A test should send `BODY[HEADER.FIELDS ()]`, `BODY.PEEK[HEADER.FIELDS.NOT ()]` and `BODY[MIME]`, expect a tagged BAD for each, and then run a further command on the same connection. It should also pin what must not move: `BODY[1.MIME]` is accepted, both field variants with names are echoed in full, lower-case names work, and the macros and the four RFC822 items set the same options as now. `BINARY[1.]` belongs there as well, since its parser now shares a loop with the body sections.

@@ -12,6 +12,73 @@
 
 // Atom characters less the '[' and '<' that open a section and a partial.
 bool isFetchNameChar(unsigned char c) { return c != '[' && c != '<' && imap::IsAtomChar(c); }
+
+// One text that may stand in a section's brackets, after the part numbers if there are any. The
+// field variants are stored as plain HEADER plus one of two name lists; fields is the member that
+// takes the list, and null for a text without one. readSectionText and writeSectionName share
+// the table, so that a section is written back as it was read.
+struct SectionText {
+  std::string_view name;
+  std::string_view specifier;
+  bool needsPart;  // has no meaning for the whole message
+  std::vector<std::string> imap::FetchItemBodySection::*fields;
+};
+constexpr SectionText kSectionTexts[] = {
+    {"HEADER", "HEADER", false, nullptr},
+    {"HEADER.FIELDS", "HEADER", false, &imap::FetchItemBodySection::HeaderFields},
+    {"HEADER.FIELDS.NOT", "HEADER", false, &imap::FetchItemBodySection::HeaderFieldsNot},
+    {"TEXT", "TEXT", false, nullptr},
+    {"MIME", "MIME", true, nullptr},
+};
+
+// The macros build on each other: FAST sets flags, date and size, ALL adds the envelope, and
+// FULL adds the non-extended structure as well.
+struct MacroItem {
+  std::string_view name;
+  bool envelope;
+  bool structure;
+};
+constexpr MacroItem kMacroItems[] = {
+    {"FAST", false, false},
+    {"ALL", true, false},
+    {"FULL", true, true},
+};
+
+// The data items that are a bare name and switch on one option.
+struct OptionItem {
+  std::string_view name;
+  bool imap::FetchOptions::*option;
+};
+constexpr OptionItem kOptionItems[] = {
+    {"UID", &imap::FetchOptions::UID},
+    {"FLAGS", &imap::FetchOptions::Flags},
+    {"ENVELOPE", &imap::FetchOptions::Envelope},
+    {"INTERNALDATE", &imap::FetchOptions::InternalDate},
+    {"RFC822.SIZE", &imap::FetchOptions::RFC822Size},
+};
+
+// The old RFC822 items and the body section each of them stands for. RFC822 and RFC822.TEXT do
+// not peek, like BODY[] and BODY[TEXT].
+struct ObsoleteItem {
+  std::string_view name;
+  std::string_view specifier;
+  bool peek;
+};
+constexpr ObsoleteItem kObsoleteItems[] = {
+    {"RFC822", "", false},
+    {"RFC822.PEEK", "", true},
+    {"RFC822.HEADER", "HEADER", true},
+    {"RFC822.TEXT", "TEXT", false},
+};
+
+// The entry of one of the tables above with that upper-case name, or null.
+template <class T, size_t N>
+const T* findName(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // What one FETCH command asks for, gathered by readItem: opts goes to the session, wopts to the
 // writer that words the answers.
@@ -36,55 +103,65 @@
   return {};
 }
 
+// Reads part numbers joined by dots into *part. True means that something has to follow them:
+// either no number was read at all, or the last thing read was a dot, as in "1.2.HEADER".
+bool readPartNumbers(imap::Decoder& dec, std::vector<int>* part) {
+  uint32_t n;
+  while (dec.Number(&n)) {
+    part->push_back(static_cast<int>(n));
+    if (!dec.Special('.')) return false;
+  }
+  return true;
+}
+
+// The way back: 1 and 2 give "1.2", and an empty part gives an empty string and so "BINARY[]".
+std::string joinPart(const std::vector<int>& part) {
+  std::string s;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (i) s += ".";
+    s += std::to_string(part[i]);
+  }
+  return s;
+}
+
+// Reads the text of a section, with its list of field names if it takes one, up to the ']'.
+base::Status readSectionText(imap::Decoder& dec, imap::FetchItemBodySection* s) {
+  std::string name;
+  // Without part numbers the text may be missing, and the check for ']' in readSection then
+  // rejects whatever else stands there. After a dot, as in "1.", it is mandatory.
+  if (s->Part.empty()) {
+    if (!dec.Atom(&name)) return {};
+  } else if (!dec.ExpectAtom(&name)) {
+    return decErr(dec);
+  }
+  const SectionText* text = findName(kSectionTexts, base::ToUpperASCII(name));
+  if (!text) return base::Fail(Refuse("BAD", "CLIENTBUG", "unknown body section specifier"));
+  if (text->needsPart && s->Part.empty()) {
+    return base::Fail(Refuse("BAD", "CLIENTBUG", "body section specifier needs a part number"));
+  }
+  s->Specifier = text->specifier;
+  if (!text->fields) return {};
+  if (!dec.ExpectSP()) return decErr(dec);
+  std::vector<std::string>& names = s->*(text->fields);
+  auto st = dec.ExpectList([&]() -> base::Status {
+    std::string f;
+    if (!dec.ExpectAString(&f)) return decErr(dec);
+    names.push_back(std::move(f));
+    return {};
+  });
+  if (!st) return st;
+  // An empty list could not be told from plain HEADER any more, which asks for every field.
+  if (names.empty()) return base::Fail(Refuse("BAD", "CLIENTBUG", "empty list of header fields"));
+  return {};
+}
+
 // Expects the '[' to be consumed already and reads through the ']'. "1.2.HEADER]" fills Part with
-// 1 and 2, then finds no number after the second dot and goes on to the specifier; "1.2]" ends
-// after a number without a dot, which clears needSpec. A bare "]" leaves the section empty,
-// meaning the whole message.
+// 1 and 2 and goes on to the text after the second dot; "1.2]" ends after a number without a dot,
+// so no text is read. A bare "]" leaves the section empty, meaning the whole message.
 base::Status readSection(imap::Decoder& dec, imap::FetchItemBodySection* s) {
   if (dec.Special(']')) return {};
-  bool needSpec = true;
-  for (;;) {
-    uint32_t n;
-    if (!dec.Number(&n)) break;
-    s->Part.push_back(static_cast<int>(n));
-    if (!dec.Special('.')) {
-      needSpec = false;
-      break;
-    }
-  }
-  if (needSpec) {
-    std::string spec;
-    // Without part numbers the specifier may be missing, and the check for ']' then rejects
-    // whatever else stands there. After a dot, as in "1.", it is mandatory.
-    if (s->Part.empty()) {
-      dec.Atom(&spec);
-    } else if (!dec.ExpectAtom(&spec)) {
-      return decErr(dec);
-    }
-    spec = base::ToUpperASCII(spec);
-    if (spec == "HEADER" || spec == "TEXT" || spec == "MIME" || spec.empty()) {
-      s->Specifier = spec;
-    } else if (spec == "HEADER.FIELDS" || spec == "HEADER.FIELDS.NOT") {
-      // The field variants are stored as plain HEADER plus one of two name lists; writeSectionName
-      // rebuilds the suffix from whichever list is filled.
-      s->Specifier = "HEADER";
-      std::vector<std::string> names;
-      if (!dec.ExpectSP()) return decErr(dec);
-      auto st = dec.ExpectList([&]() -> base::Status {
-        std::string f;
-        if (!dec.ExpectAString(&f)) return decErr(dec);
-        names.push_back(std::move(f));
-        return {};
-      });
-      if (!st) return st;
-      if (spec == "HEADER.FIELDS") {
-        s->HeaderFields = std::move(names);
-      } else {
-        s->HeaderFieldsNot = std::move(names);
-      }
-    } else {
-      return base::Fail(Refuse("BAD", "CLIENTBUG", "unknown body section specifier"));
-    }
+  if (readPartNumbers(dec, &s->Part)) {
+    if (auto st = readSectionText(dec, s); !st) return st;
   }
   if (!dec.ExpectSpecial(']')) return decErr(dec);
   return {};
@@ -95,12 +172,7 @@
 base::Status readBinaryPart(imap::Decoder& dec, std::vector<int>* part) {
   if (!dec.ExpectSpecial('[')) return decErr(dec);
   if (dec.Special(']')) return {};
-  for (;;) {
-    uint32_t n;
-    if (!dec.ExpectNumber(&n)) return decErr(dec);
-    part->push_back(static_cast<int>(n));
-    if (!dec.Special('.')) break;
-  }
+  if (!dec.Expect(!readPartNumbers(dec, part), "number")) return decErr(dec);
   if (!dec.ExpectSpecial(']')) return decErr(dec);
   return {};
 }
@@ -125,25 +197,15 @@
   if (!dec.Expect(dec.Func(&name, isFetchNameChar), "msg-att name")) return decErr(dec);
   name = base::ToUpperASCII(name);
   auto& o = p.opts;
-  // The macros build on each other: FAST sets flags, date and size, ALL adds the envelope, and
-  // FULL adds the non-extended structure as well.
-  if (name == "ALL" || name == "FAST" || name == "FULL") {
+  if (const MacroItem* macro = findName(kMacroItems, name)) {
     if (inList) return base::Fail(Refuse("BAD", "CLIENTBUG", "FETCH macros are not allowed in a list"));
     o.Flags = o.InternalDate = o.RFC822Size = true;
-    if (name != "FAST") o.Envelope = true;
-    if (name == "FULL") askStructure(p, false);
+    if (macro->envelope) o.Envelope = true;
+    if (macro->structure) askStructure(p, false);
     return {};
   }
-  if (name == "UID") {
-    o.UID = true;
-  } else if (name == "FLAGS") {
-    o.Flags = true;
-  } else if (name == "ENVELOPE") {
-    o.Envelope = true;
-  } else if (name == "INTERNALDATE") {
-    o.InternalDate = true;
-  } else if (name == "RFC822.SIZE") {
-    o.RFC822Size = true;
+  if (const OptionItem* opt = findName(kOptionItems, name)) {
+    o.*(opt->option) = true;
   } else if (name == "BODY" || name == "BODY.PEEK") {
     // Only a following '[' tells a body section from the bare BODY item, which asks for the
     // structure. BODY.PEEK has no bare form.
@@ -169,13 +231,12 @@
     imap::FetchItemBinarySectionSize s;
     if (auto st = readBinaryPart(dec, &s.Part); !st) return st;
     o.BinarySectionSize.push_back(std::move(s));
-  } else if (name == "RFC822" || name == "RFC822.PEEK" || name == "RFC822.HEADER" || name == "RFC822.TEXT") {
+  } else if (const ObsoleteItem* old = findName(kObsoleteItems, name)) {
     // The old RFC822 items become ordinary body sections, so the session needs no special case for
-    // them. RFC822 and RFC822.TEXT leave Peek false, like BODY[] and BODY[TEXT].
+    // them.
     imap::FetchItemBodySection s;
-    if (name == "RFC822.HEADER") s.Specifier = "HEADER";
-    if (name == "RFC822.TEXT") s.Specifier = "TEXT";
-    s.Peek = name == "RFC822.PEEK" || name == "RFC822.HEADER";
+    s.Specifier = old->specifier;
+    s.Peek = old->peek;
     // Must come before the push_back: the size at this point is the index the new section will
     // get.
     p.obsolete[o.BodySection.size()] = name;
@@ -189,27 +250,25 @@
 // Writes the section back as the client named it: parts 1 and 2 with HEADER and a HeaderFields
 // list give "BODY[1.2.HEADER.FIELDS (", the names, then ")]".
 void writeSectionName(imap::Encoder& enc, const imap::FetchItemBodySection& s) {
-  std::string head = "BODY[";
-  for (size_t i = 0; i < s.Part.size(); ++i) {
-    if (i) head += ".";
-    head += std::to_string(s.Part[i]);
-  }
+  // Only a filled name list tells a field variant from plain HEADER; every other text is stored
+  // under its own name.
+  const SectionText* variant = nullptr;
+  for (const SectionText& text : kSectionTexts) {
+    if (text.fields && !(s.*(text.fields)).empty()) {
+      variant = &text;
+      break;
+    }
+  }
+  std::string head = "BODY[" + joinPart(s.Part);
   if (!s.Part.empty() && !s.Specifier.empty()) head += ".";
-  head += s.Specifier;
+  head += variant ? variant->name : std::string_view(s.Specifier);
   enc.Atom(head);
-  const std::vector<std::string>* names = nullptr;
-  if (!s.HeaderFields.empty()) {
-    enc.Atom(".FIELDS");
-    names = &s.HeaderFields;
-  } else if (!s.HeaderFieldsNot.empty()) {
-    enc.Atom(".FIELDS.NOT");
-    names = &s.HeaderFieldsNot;
-  }
-  if (names) {
+  if (variant) {
+    const std::vector<std::string>& names = s.*(variant->fields);
     enc.SP().Special('(');
-    for (size_t i = 0; i < names->size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
       if (i) enc.SP();
-      enc.String((*names)[i]);
+      enc.String(names[i]);
     }
     enc.Special(')');
   }
@@ -217,16 +276,6 @@
   // Only the origin is echoed, not the requested length: a request for <0.1024> is answered with
   // <0>. The literal's own size tells how much was sent.
   if (s.Partial) enc.Special('<').Number64(s.Partial->Offset).Special('>');
-}
-
-// 1 and 2 give "1.2"; an empty part gives an empty string and so "BINARY[]".
-std::string joinPart(const std::vector<int>& part) {
-  std::string s;
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (i) s += ".";
-    s += std::to_string(part[i]);
-  }
-  return s;
 }
 
 // Envelopes and structures carry their texts in wire form already (see
